If a send on the ACP stdio sink ends in an exception, for example because it is cancelled mid-write, the sink stays open and the next message can be joined to a half-written line. The sink should close then too, and the exception should still reach the caller.

`send` awaits `rt::with_timeout` around `write_all` and handles two outcomes: an empty `written`, which is a time-out, and an inner error code. There is a third. `with_timeout` rethrows whatever the timer or the write throws, and an outer cancellation probably arrives that way, because the timer's wait then throws. The exception leaves `send` at the `co_await`, before any of the handling below it runs. The opening comment says that the first failure empties the writer, and that is untrue in this case.

The consequence is a corrupted stream. Suppose a 4 MiB message is cancelled after 64 KiB have gone into the pipe. Today `writer_` still holds the pipe, so a following send of `{}` is written directly after the fragment, and the child reads one broken line containing both. With the new handling the pipe is closed when the exception passes through, and the later send of `{}` fails with EPIPE, as it does after a time-out. An ordinary `{}` that is written in full still gives a zero inner code and leaves the sink open.

I catch around the await, reset `writer_` and rethrow. Turning the exception into a `std::error_code` would fit the return type, but it would hide a cancellation from callers that rely on it unwinding, and an arbitrary exception has no obvious code. `written` has to be declared before the `try` so that the code below can still read it; its type is the one `with_timeout` already returns. Resetting at that point is safe, because the race waits for the losing side to unwind before it reports, so no write still uses the pipe.

The sink also closes when the cancelled send had not yet written a byte. `write_all` does not report how much went out, so closing is the only safe assumption. The opening comment has to mention the exception path. A test should cancel a send that is blocked on a full pipe, then check that `is_open()` is false and that the next send fails with `broken_pipe`.

@@ -1,9 +1,10 @@
 /*
  * Writes messages to a child's standard input as newline-ended lines, each under a time limit, and
  * measures how much written data is still unread. A send passes through write_all inside the
- * timer, and both kinds of failure come back as a std::error_code. The optional writer is the
- * sink's only open-or-closed state: the first failure empties it, and later calls see that and
- * fail at once.
+ * timer; a write error and a time-out come back as a std::error_code, while an exception, such as
+ * one raised when the send is cancelled, goes on to the caller. The optional writer is the sink's
+ * only open-or-closed state: the first of any of these failures empties it, and later calls see
+ * that and fail at once.
  */
 #include "core/process/acp_transport.h"
 
@@ -54,7 +55,15 @@
   message.push_back('\n');
   // Two layers of result: an empty outer value means the time ran out, otherwise the inner code is
   // the write's own, zero on success.
-  auto written = co_await rt::with_timeout(timeout_, write_all(*writer_, message));
+  std::expected<std::error_code, rt::TimedOut> written;
+  try {
+    written = co_await rt::with_timeout(timeout_, write_all(*writer_, message));
+  } catch (...) {
+    // The write may have stopped in the middle of the line, and how much went out is not known, so
+    // the sink must not take another message. The race has unwound: nothing uses the pipe now.
+    writer_.reset();  // closes the child's standard input
+    throw;
+  }
   std::error_code ec;
   if (!written) {
     ec = TransportError::WriteTimedOut;
